Schemas may declare a column as text under names more specific than "string": "char", "uri", "id", "idref", "idrefs", "nmtoken", "nmtokens", "entity", "entities", "enumeration" and "notation". Today DataTypeFromXml reports such a column as unknown, although its values are plain text that we can hold. Please accept these names when reading. They should follow rs:dbtype, rs:long and rs:fixedlength as "string" does, except that "char" means a single character and so is always fixed-length and never long. Results for names already accepted, and what we write, must not change.

DataTypeFromXml turns the dt:type of a schema column, together with rs:dbtype and two flags, into a DataType. For text it knows one name, "string", and it treats a missing dt:type the same way. Any name that no branch takes reaches the loop over kSimple, and if the loop finds no match, the function returns false and leaves out alone.

The datatype vocabulary has more than one name for text, though. Besides "string" it has "char" for a single character, "uri" for an address, and a family taken from XML attribute types: "id", "idref", "idrefs", "nmtoken", "nmtokens", "entity", "entities", "enumeration" and "notation". A column declared with one of these holds characters and nothing else, so the program already has a type for it. Only the name is missing.

The cost of that gap is larger than one column. The recordset reader tests the result of DataTypeFromXml while it fills in c.def.type, and on false it probably gives up on the whole document. One "uri" column would then make an otherwise ordinary recordset unreadable, even though its values need no conversion at all.

The smallest idea is to put the new names into kSimple, but that table is wrong for them. Its loop assigns s.type and ignores rs:dbtype and both flags, as the comment above it says. A "uri" column marked rs:long would lose its long type, and one with rs:dbtype "str" would come back wide instead of narrow. The names are kinds of string, so they need the choice that the "string" branch makes.

That choice currently sits inside the "string" branch as a chain of conditions that assign out. I move it into a small helper, TextColumnType, which takes rs:dbtype and the two flags and returns the type. The "string" branch and the new names both call it, so the two cannot drift apart. Copying the chain would also work, but then a later change to the text types would have to be made twice.

The helper has to give exactly what the chain gives. "bstr" and "variant" return BSTR and Variant whatever the flags are. For "str" the long flag comes first and gives LongVarChar, then the fixed-length flag gives Char, and otherwise the result is VarChar. Any other rs:dbtype, including an empty one, takes the same route through LongVarWChar, WChar and VarWChar. Since the three values of rs:dbtype exclude one another, testing "bstr" and "variant" before "str" makes no difference.

The names themselves go into a table, kTextNames, at the top of the namespace, with a lookup that returns the matching entry or nullptr. A chain of eleven comparisons in the function would be hard to scan. The table also has room for one fact about each name, and "char" needs that.

"char" differs from the rest because the name itself says how long a value is. One character is never a long column, and it has a fixed length whether or not the schema repeats that in a flag. So for the entry marked oneCharacter I pass false for the long flag and true for the fixed-length flag, whatever the caller supplied. rs:dbtype still counts: "str" gives Char, an empty one gives WChar, and "bstr" and "variant" keep their own types.

Take dtType "uri" with an empty dbType and both flags false. Under the present code it is neither "string" nor empty, the loop over kSimple does not match it, and the result is false with out untouched. With the table in place the lookup finds the entry, oneCharacter is false, the caller's flags go to TextColumnType, and out becomes VarWChar with a result of true. If isLong is true instead, out becomes LongVarWChar, just as it does for "string".

Now take dtType "char" with dbType "str", isLong true and fixedLength false. Today that is false as well. Afterwards the entry has oneCharacter set, the flags are replaced, and out becomes Char. By contrast, "string" with the same three arguments gives LongVarChar both before and after, because that branch still passes the flags through as they came.

The plural names "idrefs", "nmtokens" and "entities" stand for lists separated by white space. I keep such a list as one text value, since a recordset field holds one value and nothing in DataType describes a list. Nor do I check that an "id" is unique or that a "uri" is well formed: this function picks a column type and never sees the values. Matching stays exact, so "URI" in capitals is still unknown, in line with the existing comment about case.

Writing stays as it is. The narrow types share the "string" and "str" pair, and a wide type reaches the default case of XmlTypeOf and goes out as "string" with no rs:dbtype. The specific name is therefore lost when a recordset is read and saved again. Keeping it would need a place in the field definition and a different stored form, which goes well beyond reading. The comments should say so plainly, because someone will otherwise look for "uri" on the writing side.

One point still has to be checked outside this function. The reader passes c.def.fixedLength by value, so a "char" column without that flag gets the type WChar while the flag in its definition stays false. If the writer takes rs:fixedlength from that flag and not from the type, saving and reading again would give VarWChar. The text would survive, but a test that loads and saves such a column should show which of the two happens.

For this function a table of inputs is enough. It should cover each new name with no rs:dbtype and no flags, one ordinary name such as "nmtoken" with "str", "bstr" and "variant" and with each flag, and "char" with the long flag set. It should also pin the results for "string" and for an empty dt:type over all flag combinations, because that branch now goes through the helper. Finally, a name that remains unknown should still return false and leave a preset out unchanged.

@@ -3,11 +3,67 @@
  * schema for a DataType, and DataTypeFromXml turns names and flags from a schema back into a
  * DataType. The two are not exact inverses. Char, VarChar and LongVarChar share one pair of names
  * and come back apart only through the flags, and reading also takes names that XmlTypeOf never
- * produces, such as "r8". Neither function keeps state.
+ * produces, such as "r8". Among those are the more specific names for text, such as "uri" and
+ * "nmtoken": they select a type as "string" does, and the name itself is not kept, so the column
+ * is written as "string" from then on. Neither function keeps state.
  */
 #include "platform/ado/xml_schema_types.h"
 
 namespace qb {
+
+namespace {
+
+// A dt:type other than "string" whose values are text all the same.
+struct TextName {
+  std::string_view name;
+  bool oneCharacter;  // the name itself limits a value to a single character
+};
+
+// The plural names stand for lists separated by white space; such a list is kept as one text.
+constexpr TextName kTextNames[] = {
+    {"char", true},
+    {"uri", false},
+    {"id", false},
+    {"idref", false},
+    {"idrefs", false},
+    {"nmtoken", false},
+    {"nmtokens", false},
+    {"entity", false},
+    {"entities", false},
+    {"enumeration", false},
+    {"notation", false},
+};
+
+// The entry for dtType, or nullptr when it is not one of these names.
+const TextName* FindTextName(std::string_view dtType) {
+  for (const TextName& t : kTextNames) {
+    if (t.name == dtType) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+// The type of a text column. "bstr" and "variant" settle it alone; for the character types the
+// long flag outranks the fixed-length one.
+DataType TextColumnType(std::string_view dbType, bool isLong, bool fixedLength) {
+  if (dbType == "bstr") {
+    return DataType::BSTR;
+  }
+  if (dbType == "variant") {
+    return DataType::Variant;
+  }
+  const bool narrow = dbType == "str";
+  if (isLong) {
+    return narrow ? DataType::LongVarChar : DataType::LongVarWChar;
+  }
+  if (fixedLength) {
+    return narrow ? DataType::Char : DataType::WChar;
+  }
+  return narrow ? DataType::VarChar : DataType::VarWChar;
+}
+
+}  // namespace
 
 // For the integer types, maxLength is the size in bytes and precision the digit count of the
 // largest value: 65535 gives 5 and 18446744073709551615 gives 20.
@@ -66,12 +122,14 @@
       return {"bin.hex", nullptr, 0, 0};
     default:
       // A type without a case of its own goes out as a string with no rs:dbtype, which
-      // DataTypeFromXml reads back as one of the wide string types.
+      // DataTypeFromXml reads back as one of the wide string types. A wide column that was read
+      // under a name such as "uri" goes out this way too.
       return {"string", nullptr, 0, 0};
   }
 }
 
-// Names are compared exactly, case included. On false, out is left as it was.
+// Names are compared exactly, case included. On false, out is left as it was. The names in
+// kTextNames are read as "string" is, except that "char" overrides both flags.
 bool DataTypeFromXml(std::string_view dtType, std::string_view dbType, bool isLong,
                      bool fixedLength, DataType& out) {
   struct Simple {
@@ -108,31 +166,29 @@
     out = dbType == "variantdate" ? DataType::Date : DataType::DBTimeStamp;
     return true;
   }
-  // A column with no dt:type is read as a string. For the character types the long flag outranks
-  // the fixed-length one.
+  // A column with no dt:type is read as a string.
   if (dtType == "string" || dtType.empty()) {
-    if (dbType == "str") {
-      out = isLong ? DataType::LongVarChar : (fixedLength ? DataType::Char : DataType::VarChar);
-    } else if (dbType == "bstr") {
-      out = DataType::BSTR;
-    } else if (dbType == "variant") {
-      out = DataType::Variant;
-    } else {
-      out = isLong ? DataType::LongVarWChar : (fixedLength ? DataType::WChar : DataType::VarWChar);
-    }
+    out = TextColumnType(dbType, isLong, fixedLength);
     return true;
   }
   if (dtType == "bin.hex" || dtType == "bin.base64") {
     out = isLong ? DataType::LongVarBinary : (fixedLength ? DataType::Binary : DataType::VarBinary);
     return true;
   }
-  // These names settle the type alone; rs:dbtype and both flags are ignored.
+  if (const TextName* text = FindTextName(dtType)) {
+    // A single character is never long and always of fixed length, whatever the flags say.
+    out = text->oneCharacter ? TextColumnType(dbType, false, true)
+                             : TextColumnType(dbType, isLong, fixedLength);
+    return true;
+  }
+  // The names in kSimple settle the type alone; rs:dbtype and both flags are ignored.
   for (const Simple& s : kSimple) {
     if (s.name == dtType) {
       out = s.type;
       return true;
     }
   }
+  // Neither a text name nor any other known one; a known name in the wrong case ends here too.
   return false;
 }
 
